When `run` gets the same file for `--limits` and `--results`, it accepts the command line and adds its JSON line to the limits file. The file then no longer holds just the limits, so the next run that reads it is likely to fail. If the file is missing, it is created only to receive that line.

Refuse this combination as a usage error with exit status 64, also when the shared file could not be appended to anyway. Leave the file as it was, start no acquisition, and with `--json` still give a document naming the serial and calibration.

At the moment `runCommand` asks one question about the results file before anything else: whether `resultsFileProblem` finds a reason why it cannot take a line. If there is no reason, `attempt` runs, and afterwards the condition `options->resultsFile && !resultsProblem` decides that a line is written. Nothing in that sequence compares the results file with the file given to `--limits`. A limits file is usually an ordinary writable file, so it passes the test easily.

The consequence is damage to an input. `appendLine` adds a line to the end of the file at the path, so a limits file that held one JSON object ends up holding that object followed by a run record. `parseLimits` is declared to take one object with a `channels` key and to treat an unknown key as an error, so the next run with that file probably ends in a `LimitsError`. The first run gives no hint of this, because it has read its limits before the line arrives.

Take a file `limits.json` that holds `{"channels": {"3": {"mean": [-1.6, -1.3]}}}` and a run with `--limits limits.json --results limits.json`. Under the present lines `resultsProblem` is empty, `attempt` is called, and the record is then written to `limits.json` whatever the outcome was. With the check in place, the run ends with `RunOutcome::Usage` and `kExitUsage`, which is 64, `attempt` is not called, and `limits.json` keeps its one object.

The second example is a name that does not exist yet, say `new.json` for both options. `resultsFileProblem` is documented to create a missing file, empty, so today the test itself brings `new.json` into being. `attempt` then has an empty file to read limits from, which it presumably refuses, and the record of that refusal becomes the content of `new.json`. The comparison therefore has to come before `resultsFileProblem`. In that order, `new.json` is never created.

For the comparison I use `isSameFile`, which `ReportTarget.h` declares. It follows links and falls back to comparing names where a file is not made yet. Comparing the two option strings would miss `./limits.json` against `limits.json`, or a symbolic link to the limits file, and either of those would spoil the file just as surely. The fallback on names is what covers the `new.json` case.

I considered throwing a `UsageError` while the options are read. That would be shorter, but the run would then end before a `RunRecord` exists, and a station that runs with `--json` would get no document for it. Both options are well formed by themselves, and the fault lies in what they refer to. That is the same kind of fault as an unwritable results file, which does get a record today, so I want this one to end the same way.

I also considered putting the check inside `attempt`, where a thrown `UsageError` is already turned into a record. That does not work without more changes, because `resultsFileProblem` has already run by then. Worse, the present condition would still let the record be appended after `attempt` returns, so the refusal itself would be written into the limits file. The decision to refuse and the decision not to append have to be the same decision.

So I move the whole test of the results file into one function, `resultsFileUsable`, which returns false when the file must not be appended to and has ended the record by then. `runCommand` keeps that answer in `resultsUsable` and uses it twice: to decide whether `attempt` is called, and to decide whether a line is written. Without `--results` the function returns true, and the check of `options->resultsFile` stays in the second condition, so such a run goes on to `attempt` and writes no line.

A second reason to stop early means a second path on which `attempt` does not run. Today the serial and the calibration are put into the record twice, once at the start of `attempt` and once in the branch for an unusable results file. A third copy would be easy to forget. I set both in `runCommand`, right after `record.start` and before any check, and take them out of the other two places. The values are the same, with `kDefaultCalibration` where `--calibration` is absent.

The way a usage error ends a record is also written out twice, in the handlers for `UsageError` and `LimitsError`: `reportUsageError` prints the text, then `endWith` stores it with `RunOutcome::Usage` and `kExitUsage`. The new refusal needs exactly those two steps. I put them into `endWithUsageError` and let both handlers call it, which keeps the printed text and the recorded text identical for all three.

One result changes beyond the accepted case. If the shared file is also read-only, the present code reports that the results cannot be recorded and ends with `kExitReportFileError`, which is 2. Because the comparison now comes first, that command line ends with 64 instead. I think this is the better answer: making the file writable would only lead the user to the next refusal, while the usage message names the actual mistake.

An unusable results file that is not the limits file keeps its behaviour. The message still begins "The results cannot be recorded in", goes to `context.err` after the program's name, and is stored with `RunOutcome::ReportError` and status 2. Two different files for the two options also behave as before, since `isSameFile` is false for them and the remaining test is the old one. The refusal message names the results path as the user typed it and says that it is the file of `--limits`.

The comment at the top of the source describes the order of the checks, and it says that failures inside `attempt` go through `endWith`. The test of the results file ends the record through `endWith` as well, so I widen that sentence. I also state the rule that matters most here, namely that a results file that fails its test is never appended to.

A test should give one existing limits file to both options and check for status 64, an unchanged file byte for byte, and a scripted board that saw no acquisition. A second should use a name that does not exist and check that it still does not exist afterwards. A third should reach the limits file through a symbolic link, and a fourth should add `--json` and `--serial` and find the serial and the calibration in the document. A run with two separate files should still append its one line.

@@ -1,11 +1,12 @@
 /*
  * Carries one run from its options to its exit status and gathers what happened in a RunRecord.
- * runCommand reads the options, tests the results file and hands over to attempt, which reads the
- * limits, chooses the board, checks the report's place, calls runAcquisition and then judges the
- * channels. Failures inside attempt become an outcome, an exit status and a message through
- * endWith, so one record can feed both the --results line and the --json document. The order
- * matters: the checks come before the acquisition, and the results line is appended before the
- * JSON is printed.
+ * runCommand reads the options, tests the results file with resultsFileUsable and hands over to
+ * attempt, which reads the limits, chooses the board, checks the report's place, calls
+ * runAcquisition and then judges the channels. Failures in that test and inside attempt become an
+ * outcome, an exit status and a message through endWith, so one record can feed both the --results
+ * line and the --json document. The order matters: the checks come before the acquisition, a
+ * results file that fails its test is never appended to, and the results line is appended before
+ * the JSON is printed.
  */
 #include "RunCommand.h"
 
@@ -101,6 +102,14 @@
     record.outcome = outcome;
     record.exitStatus = exitStatus;
     record.message = std::move(message);
+}
+
+// A request that cannot be carried out as given: tells err what is wrong and where help is, and
+// ends the record with the same message.
+void endWithUsageError(RunRecord &record, std::ostream &err, const std::string &message)
+{
+    reportUsageError(err, message);
+    endWith(record, RunOutcome::Usage, kExitUsage, message);
 }
 
 // The error being handled, printed as the window's error box shows it.
@@ -207,10 +216,6 @@
 // stopped it first, into record. Prints what went wrong to err.
 void attempt(const RunOptions &options, const RunContext &context, RunRecord &record)
 {
-    // Set before anything can throw, so that a record of an early failure still says which unit
-    // and calibration it was for.
-    record.serial = options.serial;
-    record.calibration = options.calibration.value_or(kDefaultCalibration);
     const auto reportFileProblem = [&](const std::string &path, const std::string &cause) {
         const std::string message = "The report cannot be written to " + path + ": " + cause + ".";
         context.err << kProgramName << ": " << message << '\n';
@@ -257,11 +262,9 @@
                 record.exitStatus = kExitFailedLimits;
         }
     } catch (const UsageError &error) {
-        reportUsageError(context.err, error.what());
-        endWith(record, RunOutcome::Usage, kExitUsage, error.what());
+        endWithUsageError(record, context.err, error.what());
     } catch (const LimitsError &error) {
-        reportUsageError(context.err, error.what());
-        endWith(record, RunOutcome::Usage, kExitUsage, error.what());
+        endWithUsageError(record, context.err, error.what());
     } catch (const NoUsableBoard &error) {
         context.err << kProgramName << ": " << error.what() << '\n';
         endWith(record, RunOutcome::NoUsableBoard, kExitNoUsableBoard, error.what());
@@ -272,6 +275,31 @@
     }
 }
 
+// Whether the attempt may go on as far as its results file is concerned; without --results it
+// may. When it may not, err is told, the record is ended and nothing may be appended to the file.
+bool resultsFileUsable(const RunOptions &options, const RunContext &context, RunRecord &record)
+{
+    if (!options.resultsFile)
+        return true;
+    const std::string &path = *options.resultsFile;
+    // A results line in the limits file would spoil it for the next run. This is compared first,
+    // because resultsFileProblem creates a file that is missing.
+    if (options.limitsFile && isSameFile(path, *options.limitsFile)) {
+        endWithUsageError(record, context.err,
+                          "--results names " + path +
+                              ", the file of --limits; the results line would spoil the limits.");
+        return false;
+    }
+    if (const auto problem = resultsFileProblem(path)) {
+        const std::string message =
+            "The results cannot be recorded in " + path + ": " + *problem + ".";
+        context.err << kProgramName << ": " << message << '\n';
+        endWith(record, RunOutcome::ReportError, kExitReportFileError, message);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runCommand(const Arguments &args, const RunContext &context)
@@ -291,25 +319,19 @@
 
     RunRecord record;
     record.start = std::chrono::system_clock::now();
-    // A results file that cannot take a line is found before anything else,
+    // Set before any check, so that a record of an early failure still says which unit and
+    // calibration it was for.
+    record.serial = options->serial;
+    record.calibration = options->calibration.value_or(kDefaultCalibration);
+    // A results file that must not or cannot take a line is found before anything else,
     // and then nothing is appended to it.
-    const std::optional<std::string> resultsProblem =
-        options->resultsFile ? resultsFileProblem(*options->resultsFile) : std::nullopt;
-    if (resultsProblem) {
-        // attempt, which normally fills these two, is not called on this path.
-        record.serial = options->serial;
-        record.calibration = options->calibration.value_or(kDefaultCalibration);
-        const std::string message = "The results cannot be recorded in " + *options->resultsFile +
-                                    ": " + *resultsProblem + ".";
-        context.err << kProgramName << ": " << message << '\n';
-        endWith(record, RunOutcome::ReportError, kExitReportFileError, message);
-    } else {
+    const bool resultsUsable = resultsFileUsable(*options, context, record);
+    if (resultsUsable)
         attempt(*options, context, record);
-    }
     // Taken once before the record is written anywhere, so the results line and the JSON document
     // give the same end.
     record.end = std::chrono::system_clock::now();
-    if (options->resultsFile && !resultsProblem) {
+    if (options->resultsFile && resultsUsable) {
         // Compact JSON has no line breaks of its own and escapes those inside strings, so each
         // record takes exactly one line.
         const std::string line =
